When a screen file does not hold the bytes a test expects after a save, the failure output does not help. It lists the first few bytes of both sides, usually just the XML declaration, and not the place where they differ. A file that cannot be opened for reading looks like an empty one, and a test input that is written incompletely goes unnoticed. Failed comparisons of a whole file should tell where the contents part and show both sides there, and failed file access should name the path and the reason. The checks must stay as strict as they are.

These tests exist largely to prove that a save leaves bytes alone, or changes exactly the ones it should. The most important check is therefore the comparison of a whole file with a QByteArray, written today as EXPECT_EQ on the result of LiesDatei. As a check this is right. What it prints when it fails is the weak point, because whoever meets the failure has to work out which byte of a screen is wrong.

GoogleTest has no special knowledge of QByteArray. It treats the type as a container, prints each element as a character with its number, and stops after 32 elements. A standard declaration that names an encoding is longer than that on its own. Two files that differ in a later line therefore produce two identical lists, each ending in an ellipsis, and the message proves a difference without showing it.

The comparison of the written base values is a good example. Suppose the save wrote ymax="600" into dim where the test expects ymax="200". The first 32 bytes run from the root tag to the end of xmax="320", so the wrong height lies just behind the part that is printed. Under the present lines both sides look the same, and I would have to rerun the test with a debugger or print the file by hand.

With the new comparison the same failure says that the first difference is at byte 39, in line 3. It shows both sides from 20 bytes earlier, so the read text begins with im xmax="320" ymax="600" and the expected one with im xmax="320" ymax="200". Both sizes are printed too and are equal here, which already tells me that a value was replaced and nothing was lost.

Line ends are the second case I care about. Take a file that starts with a 38-byte UTF-8 declaration followed by CR LF, and a save that drops the CR. A raw text dump would show two lines that look alike in a terminal. I therefore write each byte outside printable ASCII as \x and two hex digits: the difference is at byte 38, the read side continues with \x0A and the expected side with \x0D\x0A. The same form makes a windows-1252 byte such as 0x80 visible, whatever encoding the terminal uses.

The helper returns an AssertionResult, so the calling line stays a single EXPECT_TRUE and a failure is reported at the line of the test, not inside the helper. Callers can still append their own text, which the loop over several encodings does with f.Name. The check stays non-fatal, as EXPECT_EQ is today, so a test goes on to its later checks just as before.

One alternative is a PrintTo overload for QByteArray, which would improve every comparison in one place. I decide against it. To be found it has to live in the global namespace next to the Qt type, and if other test files of the same program also print a QByteArray, GoogleTest's printing templates would then have different meanings in different translation units, which breaks the one-definition rule. It would also print two complete files and leave the search for the difference to the reader.

Another alternative is to append the content with the stream operator at each check, as can be done for a contains check. For equality that means dumping both files at every place, and the reader still compares them by eye. A common helper is shorter at the call and gives the position, so I use it for the comparisons of a whole file.

The equality itself does not change. The helper first compares the two arrays with operator==, exactly what EXPECT_EQ does, and searches for a position only when they differ. The search stops at the end of the shorter array, so a truncated file is reported at its own length, with less text on the read side than on the expected one. If the difference lies within the first 20 bytes, the excerpt starts at byte 0. The line number counts the LF bytes before the difference and adds one, which also holds well enough for UTF-16 screens of ordinary text.

LiesDatei has a related gap. When the file cannot be opened, it returns an empty array, and the test then reports a mismatch that looks as if the save had emptied the screen. That points at the wrong culprit. I let it record a failure with the path and errorString() and still return the empty array. It cannot use a fatal ASSERT, because it returns a value and those macros need a void function; ADD_FAILURE is the form that fits. It also fails a test that would otherwise go on with empty data without noticing.

Every path handed to LiesDatei should belong to a file that exists at that moment: a fixture, or a file the test has written or copied before. I have to confirm that no test reads a missing file on purpose to get the empty result, since it would fail now. The missing-file case is a matter for the screen reader's own return value, so I expect no conflict.

SchreibeDatei checks that the file opens but not that the data arrives. On a full disk the write could be short, and the test would then run on a damaged input and blame the parser. I compare the return value of write with the size of the data and then require flush() to succeed, because QFile buffers and the error may appear only there. All three assertions carry the path and the system's reason. The ASSERT still leaves just the helper, so the comment keeps saying that, while its sentence about the flush has to follow the new code.

The refused saves gain as much as the successful ones. There the expected content is the old file, and a failure means that a save which returned false has nevertheless touched it. Seeing the first changed byte shows whether the file was rewritten whole, cut off, or altered at one element. In the loop over encodings and changes the SCOPED_TRACE still names the case, so the helper does not have to.

I do not want a separate test for the helper's failure text, since it would test the test support and need the failure-catching part of GoogleTest. What has to hold is that the existing expectations keep their values and still pass: the base values keep the same expected text, moved into a named array, and the other comparisons keep the same expected variable. Everything used is already within reach through QFile, QByteArray and GoogleTest, so no further include is necessary.

@@ -22,23 +22,66 @@
 namespace {
 
 // Reads without the text flag, so CR LF and the bytes of each encoding arrive unchanged. A file
-// that cannot be opened gives the same empty result as an empty file.
+// that cannot be opened fails the test with its path and the reason; the result is then empty,
+// and without that failure it could be taken for the content of an empty file.
 QByteArray LiesDatei(const QString& pfad)
 {
     QFile f(pfad);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << pfad.toStdString() << ": "
+                      << f.errorString().toStdString();
         return {};
+    }
     return f.readAll();
 }
 
-// Replaces the whole content. The data is flushed when the QFile goes out of scope, so a reader
-// called afterwards sees it complete. A failed ASSERT leaves this helper but not the test that
-// called it.
+// Bytes as a failure text shows them: printable ASCII as it stands, any other byte as \xNN. A
+// missing CR or a byte of another encoding is visible this way on every terminal.
+std::string Lesbar(const QByteArray& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7F)
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+    }
+    return text;
+}
+
+// Compares a whole file with the bytes it should have. GoogleTest prints only the first 32
+// elements of a QByteArray, often less than the XML declaration, so this names the first
+// difference and shows both sides from shortly before it.
+::testing::AssertionResult DateiHatBytes(const QString& pfad, const QByteArray& erwartet)
+{
+    const QByteArray gelesen = LiesDatei(pfad);
+    if (gelesen == erwartet)
+        return ::testing::AssertionSuccess();
+    // Ends at the size of the shorter side when that one is the beginning of the other.
+    int stelle = 0;
+    while (stelle < gelesen.size() && stelle < erwartet.size()
+           && gelesen[stelle] == erwartet[stelle])
+        ++stelle;
+    const int anfang = stelle > 20 ? stelle - 20 : 0;
+    return ::testing::AssertionFailure()
+           << pfad.toStdString() << " has " << gelesen.size() << " bytes, expected "
+           << erwartet.size() << "; first difference at byte " << stelle << ", line "
+           << gelesen.left(stelle).count('\n') + 1
+           << "\n  read:     " << Lesbar(gelesen.mid(anfang, 60))
+           << "\n  expected: " << Lesbar(erwartet.mid(anfang, 60));
+}
+
+// Replaces the whole content. The data is flushed before the helper returns, so a reader called
+// afterwards sees it complete, and a short write is noticed here and not as a broken screen. A
+// failed ASSERT leaves this helper but not the test that called it.
 void SchreibeDatei(const QString& pfad, const QByteArray& daten)
 {
     QFile f(pfad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(daten);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << pfad.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(daten), daten.size())
+        << pfad.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << pfad.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // LW_TEST_DATA_DIR has to be a string literal, because the preprocessor joins it with the text
@@ -546,7 +589,7 @@
     // the caller having noticed the failed load.
     EXPECT_FALSE(SpeichereGeaenderteRennBildschirmXml(datei, s.Basis, {}, true, &fehler));
     EXPECT_FALSE(fehler.isEmpty());
-    EXPECT_EQ(LiesDatei(datei), inhalt);
+    EXPECT_TRUE(DateiHatBytes(datei, inhalt));
 }
 
 TEST_F(RennBildschirmXml, UnchangedScreenIsWrittenBackByteIdentical)
@@ -582,7 +625,7 @@
         // to put into the text.
         ASSERT_TRUE(SpeichereGeaenderteRennBildschirmXml(datei, s.Basis, Zeiger(s), false))
             << f.Name;
-        EXPECT_EQ(LiesDatei(datei), f.Inhalt) << f.Name;
+        EXPECT_TRUE(DateiHatBytes(datei, f.Inhalt)) << f.Name;
     }
 }
 
@@ -902,13 +945,13 @@
     s.Basis.Slots = 8;
     s.Basis.HatHintergrundfarbe = false;
     ASSERT_TRUE(SpeichereGeaenderteRennBildschirmXml(datei, s.Basis, {}, true));
-    EXPECT_EQ(LiesDatei(datei),
-              QByteArray("<r>\n  <base>\n"
-                         "    <dim xmax=\"320\" ymax=\"200\" bcolor=\"\" bimage=\"\" "
-                         "fahrerposfix=\"7\" slots=\"8\"/>\n"
-                         "    <framepos x=\"10\" y=\"20\" w=\"320\" h=\"200\" bcolor=\"\" "
-                         "bimage=\"\" fahrerposfix=\"7\"/>\n"
-                         "  </base>\n</r>\n"));
+    const QByteArray erwartet = "<r>\n  <base>\n"
+                                "    <dim xmax=\"320\" ymax=\"200\" bcolor=\"\" bimage=\"\" "
+                                "fahrerposfix=\"7\" slots=\"8\"/>\n"
+                                "    <framepos x=\"10\" y=\"20\" w=\"320\" h=\"200\" bcolor=\"\" "
+                                "bimage=\"\" fahrerposfix=\"7\"/>\n"
+                                "  </base>\n</r>\n";
+    EXPECT_TRUE(DateiHatBytes(datei, erwartet));
 }
 
 TEST_F(RennBildschirmXml, ElementsMadeForTheDesignerReadBackUnchanged)
@@ -993,7 +1036,7 @@
     EXPECT_TRUE(wieder.Fehlertext().contains(QStringLiteral("iso-8859-1")));
     // Compared with the result of the first save, not with the original, since that was the state
     // before the refused one.
-    EXPECT_EQ(LiesDatei(datei), gespeichert);
+    EXPECT_TRUE(DateiHatBytes(datei, gespeichert));
 }
 
 // A UTF-8 screen is written only when it loads again: an element name that is no XML name
@@ -1013,7 +1056,7 @@
     EXPECT_FALSE(doc.SpeichereDatei(datei));
     EXPECT_TRUE(doc.Fehlertext().contains(QStringLiteral("nicht wieder lesbar")))
         << doc.Fehlertext().toStdString();
-    EXPECT_EQ(LiesDatei(datei), original);
+    EXPECT_TRUE(DateiHatBytes(datei, original));
 
     // The document stays usable after a refused save: once the name is corrected, the same object
     // can be written.
@@ -1045,7 +1088,7 @@
     EXPECT_EQ(QString::fromUtf8(doc.Wurzel().child("t").attribute("p").value()),
               QStringLiteral("€"));
     ASSERT_TRUE(doc.SpeichereDatei(datei)) << doc.Fehlertext().toStdString();
-    EXPECT_EQ(LiesDatei(datei), original);
+    EXPECT_TRUE(DateiHatBytes(datei, original));
 
     // The dash has a byte of its own in windows-1252, 0x97. U+0085 has none: the byte 0x85 means a
     // different character there, so writing it plainly would change the text, and the reference
@@ -1115,7 +1158,7 @@
                 << doc.Fehlertext().toStdString();
             // The check has to come before the file is changed; an error found while writing would
             // already have destroyed the old screen.
-            EXPECT_EQ(LiesDatei(datei), original);
+            EXPECT_TRUE(DateiHatBytes(datei, original));
         }
     }
 }
